The tests for plan files in Test Dialing look at the plan chooser, the note, the dialer list and the outcome of typed keys. None of them checks the All Calls table while a file is under test, so a table that went on showing the form's plan would pass unnoticed. Please cover the table for an XML plan file, for a configuration file and for a file that cannot be read. Also check that the table comes back to the form once the form is picked, and that it is not built while another tab is in front.

The test about a plan file replacing the form's plan opens an XML file and then reads four things: the text of the plan chooser, the note, the number of entries in the `dialer` box and the outcome of typed keys. All of these belong to the plan row or to the page for typed keys. Nothing in that sequence reads the All Calls table, although the comment at the top of the file presents the table and the plan files as one subject.

That leaves a concrete hole. Suppose opening a file refreshed the dialer list but left the table on the form's plan. The chooser would name the file, `dialer` would hold its three entries, and the typed keys would still reach SP1 Service. The test would pass while the user read a table for the wrong adapter under a note that says the form is not followed.

One input shows the difference. The form holds the defaults of the model with one phone port, and the file holds those of the model with two. Under the present lines the only visible trace of the second port is that `dialer` counts 3. Under the new lines `Header()` has to give `Call|Keys|PH1` before the file is opened and `Call|Keys|PH1|PH2` afterwards, so a stale table fails on the first comparison.

The header alone is not enough, because columns could change while cells stay old. I therefore also read the cell for `**1 + number` on PH1, which should start with `SP1 Service 14085550123`, and the one for `911 emergency`, which should carry the cross that marks a call going nowhere. Selecting `# alone` in the PH2 column should then bring up details that begin with `PH2, # alone, keys #:`. That cell exists only if the second port's column is really filled from the file.

The next question is what a change in the form does while a file is under test. The window's `Refresh` is documented to do nothing in that state, and `CallsTableBuilds()` exists so that tests can see a rebuild. I click `PH1.SP1Enable`, then require the same build count and the same table text. I read the count after the file is open instead of fixing its value, since how many builds opening a file takes is not what this case is about.

Picking the form again must then show the form as it is now, with SP1 off, and not as it was when the file was opened. The existing test already expects `No call is placed.` for typed keys at that point. For the table I check that the header is back to one port and that the `**1 + number` cell no longer reads `SP1 Service 14085550123`. I do not demand a particular failure text there, because the table may word that row differently or probably even leave it out when the trunk is off.

Comparing whole tables calls for a helper. `TableText()` joins the header and every cell, row by row, into one string. A list of chosen cells would be the alternative, but it would miss a difference in any row I did not think of, and gtest prints the two strings when they differ. An empty position in the table gives `(no item)` instead of a null dereference, so a hole in the table also shows up as a readable mismatch.

A configuration file deserves its own case, since the window accepts it as a plan file too and generates its plan from the settings. Here I can avoid guessing cell texts altogether. I record the table for the defaults, pick SP1 as the primary line in the form, and require that the table has changed. Then I open a configuration file with those same defaults, and the table has to equal the first recording exactly.

That order matters. If the file held the same settings as the current form, an unchanged table would pass whether or not the file was used. Because the form has moved on to another primary line, a table that ignores the file keeps the second text and fails. Going back to the form must then restore the second text, which also shows that testing a file does not disturb the form. The area code line is checked as well, since the defaults should still give the assumed 408.

The existing test also opens a malformed file, `<ParameterList><O>`, and expects the note with `byte 18` and the chooser at index 0. The table after such a refusal is unchecked. A new case opens the same bytes with the table in front, expects the same note and index, and requires the table text to be what it was. It then changes the primary line in the form and looks for `SP1 Service 14085550123` in the `10-digit number` cell, because a refusal should leave the window following the form.

The last case concerns when the work is done. If a file is opened while the page for typed keys is in front, the table should not be built at all, so the count must be 0. Showing the tab makes it 1, and leaving and returning keeps it at 1. Picking the form from the other page leaves it at 1, and the next visit makes it 2 with the one-port header. Exact counts are right here, because each visit should build at most once and only if the plan has changed since.

Several cases need the same two steps, so I move them into the fixture. `WriteDefaultsXml` writes the generated XML for a model under a given name and returns the path, and `PickTheForm` focuses the chooser, presses Up and runs the loop. The existing test uses both in place of its own lines. It performs the same actions in the same order, and its expectations about the chooser, the note, the dialers and the outcomes stay as they are.

Pressing Up moves the chooser by one entry. That is enough here, since each case that presses it has one file opened successfully and the existing test already relies on Up leading from that file to index 0. I keep the key press and do not call `setCurrentIndex(0)`, because a programmatic change need not travel the same path as a user's choice.

Beyond the cases, `WriteConfigurationFile` is probably reachable already through the fixture headers, but this file now calls it directly, so it should include `model/config_file.h` itself. The comment at the top should also say that a file replaces the form's plan for the table as well as for typed keys. The program itself needs no change. If one of these cases fails, it points to a fault in the window and not to a new requirement.

@@ -2,7 +2,8 @@
 // Test Dialing's All Calls tab and the plan files it tests, driven through
 // the main window's loop: the routing table follows the form, marks the
 // calls that go nowhere, and a plan file opened in the window replaces the
-// form's plan until the user picks the form again.
+// form's plan, for typed keys and for the table, until the user picks the
+// form again.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 
 #include "generate/run.h"
+#include "model/config_file.h"
 #include "model/defaults.h"
 #include "tests/ui/tools/tool_window_fixture.h"
 #include "ui/tools/dial_tester_window.h"
@@ -65,6 +67,31 @@
     Process();
   }
   QComboBox* Source() const { return In<QComboBox>(Tester(), "planSource"); }
+  // Back from the plan file to the form's plan, from the keyboard.
+  void PickTheForm() {
+    Source()->setFocus();
+    QTest::keyClick(Source(), Qt::Key_Up);
+    Process();
+  }
+  // The whole table as text: the header, then a line for each row.
+  std::string TableText() const {
+    QTableWidget* table = Table();
+    std::string text = Header() + "\n";
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        text += (c ? "|" : "") + (item ? item->text().toStdString() : std::string("(no item)"));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // Writes the XML parameter list of a model's defaults; returns its path.
+  std::string WriteDefaultsXml(std::string_view name, int model) const {
+    const std::string path = PathIn(name);
+    WriteFile(path, GenerateOutputBytes(DefaultConfiguration(model), "XML", kWhen).bytes);
+    return path;
+  }
 };
 
 TEST_F(AllCallsTest, TheTableFollowsTheFormAndIsBuiltOnlyWhenItChanged) {
@@ -116,9 +143,7 @@
 TEST_F(AllCallsTest, APlanFileReplacesTheFormsPlanUntilTheFormIsPickedAgain) {
   StartWithDefaults(Model::OBi110);
   OpenTester();
-  const std::string xml = PathIn("obi202.xml");
-  WriteFile(xml, GenerateOutputBytes(DefaultConfiguration(Model::OBi202), "XML", kWhen).bytes);
-  OpenPlanFile(xml);
+  OpenPlanFile(WriteDefaultsXml("obi202.xml", Model::OBi202));
   EXPECT_EQ(Source()->currentText().toStdString(), "File: obi202.xml");
   EXPECT_EQ(TesterText("planNote"), "Testing the plan in obi202.xml; the form is not followed.");
   EXPECT_EQ(In<QComboBox>(Tester(), "dialer")->count(), 3);  // PH1, PH2, Auto Attendant
@@ -128,9 +153,7 @@
   ClickOn("PH1.SP1Enable");  // the form changes; the file's plan stays
   EXPECT_EQ(TesterText("outboundOutcome"), "Goes to SP1 Service, number 14085551234");
 
-  Source()->setFocus();
-  QTest::keyClick(Source(), Qt::Key_Up);  // back to the form's plan
-  Process();
+  PickTheForm();
   EXPECT_EQ(Source()->currentIndex(), 0);
   EXPECT_EQ(In<QComboBox>(Tester(), "dialer")->count(), 2);
   EXPECT_EQ(TesterText("outboundOutcome"), "No call is placed.");  // SP1 is off in the form
@@ -140,6 +163,84 @@
   OpenPlanFile(bad);
   EXPECT_EQ(TesterText("planNote"), "Cannot read bad.xml: no element found at byte 18.");
   EXPECT_EQ(Source()->currentIndex(), 0);
+}
+
+TEST_F(AllCallsTest, TheTableShowsAPlanFileUntilTheFormIsPickedAgain) {
+  StartWithDefaults(Model::OBi110);
+  OpenTester();
+  ShowCallsTab();
+  EXPECT_EQ(Header(), "Call|Keys|PH1");
+  OpenPlanFile(WriteDefaultsXml("two-ports.xml", Model::OBi202));
+  EXPECT_EQ(Header(), "Call|Keys|PH1|PH2");
+  EXPECT_THAT(Cell("**1 + number", 0), StartsWith("SP1 Service 14085550123"));
+  EXPECT_THAT(Cell("911 emergency", 0), StartsWith("\u2717 "));
+  Table()->setCurrentCell(RowOf("# alone"), 3);
+  EXPECT_THAT(TesterText("callDetails"), StartsWith("PH2, # alone, keys #:\nSteps:"));
+
+  const std::string ofFile = TableText();
+  const int built = Window()->CallsTableBuilds();
+  ClickOn("PH1.SP1Enable");  // the form changes; the file's table stays
+  EXPECT_EQ(Window()->CallsTableBuilds(), built);
+  EXPECT_EQ(TableText(), ofFile);
+
+  PickTheForm();
+  EXPECT_EQ(Header(), "Call|Keys|PH1");
+  EXPECT_NE(Cell("**1 + number", 0), "SP1 Service 14085550123");  // SP1 is off in the form
+}
+
+TEST_F(AllCallsTest, AConfigurationFileGivesTheTableTheFormGaveWithItsSettings) {
+  StartWithDefaults(Model::OBi110);
+  OpenTester();
+  ShowCallsTab();
+  const std::string ofDefaults = TableText();
+  PickOn("PH1.PrimaryLine", "SP1");
+  const std::string ofForm = TableText();
+  ASSERT_NE(ofForm, ofDefaults);
+
+  const std::string path = PathIn("defaults.cfg");
+  WriteFile(path, WriteConfigurationFile(DefaultConfiguration(Model::OBi110)));
+  OpenPlanFile(path);
+  EXPECT_EQ(Source()->currentIndex(), 1);
+  EXPECT_EQ(TableText(), ofDefaults);
+  EXPECT_EQ(TesterText("callsAreaCode"),
+            "Numbers use the area code 408 (assumed: the plan names none).");
+  PickTheForm();
+  EXPECT_EQ(TableText(), ofForm);
+}
+
+TEST_F(AllCallsTest, ARefusedPlanFileLeavesTheTableToTheForm) {
+  StartWithDefaults(Model::OBi110);
+  OpenTester();
+  ShowCallsTab();
+  const std::string ofForm = TableText();
+  const std::string bad = PathIn("bad.xml");
+  WriteFile(bad, "<ParameterList><O>");
+  OpenPlanFile(bad);
+  EXPECT_EQ(TesterText("planNote"), "Cannot read bad.xml: no element found at byte 18.");
+  EXPECT_EQ(Source()->currentIndex(), 0);
+  EXPECT_EQ(TableText(), ofForm);
+  PickOn("PH1.PrimaryLine", "SP1");  // the form is still followed
+  EXPECT_THAT(Cell("10-digit number", 0), StartsWith("SP1 Service 14085550123"));
+}
+
+TEST_F(AllCallsTest, APlanChosenOnAnotherTabIsBuiltOnceWhenTheTableShows) {
+  StartWithDefaults(Model::OBi110);
+  OpenTester();
+  OpenPlanFile(WriteDefaultsXml("two-ports.xml", Model::OBi202));
+  EXPECT_EQ(Window()->CallsTableBuilds(), 0);
+  ShowCallsTab();
+  EXPECT_EQ(Window()->CallsTableBuilds(), 1);
+  EXPECT_EQ(Header(), "Call|Keys|PH1|PH2");
+  In<QTabWidget>(Tester(), "testTabs")->setCurrentIndex(0);
+  ShowCallsTab();
+  EXPECT_EQ(Window()->CallsTableBuilds(), 1);
+
+  In<QTabWidget>(Tester(), "testTabs")->setCurrentIndex(0);
+  PickTheForm();
+  EXPECT_EQ(Window()->CallsTableBuilds(), 1);
+  ShowCallsTab();
+  EXPECT_EQ(Window()->CallsTableBuilds(), 2);
+  EXPECT_EQ(Header(), "Call|Keys|PH1");
 }
 
 // A pipe picked as the plan file would hold the window until someone wrote
